The ending's tests hold Tab from the first frame and compare only scroll totals, so a scroll that stayed fast after Tab is let go would pass. Cover pressing and releasing Tab partway, and check the scroll's pace frame by frame while Tab is involved.

The Tab test enters the ending, holds Tab at once, plays 189 frames in a bare loop and then expects EndingScroll to be 1512. That total fits 8 lines a frame, but only the sum is checked. A scroll that stood still on the first frame and jumped 16 lines on the second would reach the same 1512. The test also never lets go of Tab, so it says nothing about the pace going back to normal. A scene that latched the key at the first press would go unnoticed.

I want a case that starts at the normal pace, presses Tab partway and releases it again. Five plain frames at 2 lines bring EndingScroll to 10, ten frames with Tab at 8 lines bring it to 90, and five more plain frames bring it to 100. If Tab were latched, the last five frames would end at 130 instead. The present Tab test would accept that scene, while the new case fails on the first frame after the release.

Checking the step on each frame is better than adding more totals, because a failure then names the frame where the pace went wrong. That check belongs in the fixture next to TopLine, since both Tab cases need it: ScrollFrames plays a number of frames and asserts how far EndingScroll moves on each. The existing Tab test can use it for its 189 frames and keep its expectation of 1512, so it loses no check and gains one per frame.

The picture deserves a check too, because EndingScroll could be right while the screen shows something else. A frame is drawn before the scroll advances, so after the last plain frame the top line is 98 while EndingScroll is already 100. I take that reading on a frame without Tab, where the order of drawing and advancing is already pinned by the plain scroll test. The new case stays far from the bottom, so it makes no claim about how a Tab step is cut short there.

@@ -27,6 +27,15 @@
   }
 
   static int TopLine() { return Shown(0, 0) - 1; }
+
+  // Plays that many frames, each of which must move the scroll on by the given lines.
+  static void ScrollFrames(int frames, int lines) {
+    for (int frame = 1; frame <= frames; frame++) {
+      const int before = EndingScroll;
+      Turn(20);
+      ASSERT_EQ(EndingScroll, before + lines) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(Ending, ScrollReachesTheBottomAfterSevenHundredSixtyFrames) {
@@ -56,10 +65,21 @@
   EXPECT_EQ(Presents(), frames + 1);
 }
 
+TEST_F(Ending, TabSpeedsTheScrollUpOnlyWhileHeld) {
+  Enter();
+  ScrollFrames(5, 2);
+  Hold(Key::Tab, true);
+  ScrollFrames(10, 8);
+  Hold(Key::Tab, false);
+  ScrollFrames(5, 2);
+  EXPECT_EQ(EndingScroll, 100);
+  EXPECT_EQ(TopLine(), 98) << "a frame is drawn before the scroll moves on";
+}
+
 TEST_F(Ending, TabHeldReachesTheBottomInOneHundredNinetyFrames) {
   Enter();
   Hold(Key::Tab, true);
-  for (int frame = 1; frame <= 189; frame++) Turn(20);
+  ScrollFrames(189, 8);
   EXPECT_EQ(EndingScroll, 1512);
   Turn(20);
   EXPECT_EQ(EndingScroll, 1520);
